In the note encryption dialog, the constructor describes each of its three text boxes in several separate places, so adding or changing a row means keeping those places in step by hand. The password rule text is also converted from raw bytes again wherever it is needed, although one of those uses depends on comparing equal to another. Please tidy this up so that each form row is described in one place and the rule text is available ready to use. Labels, object names, widths, Enter handling, messages and the clearing of rejected passwords must stay exactly as they are.

The constructor spreads one form row over three stretches of code. It first creates `fPassword`, `fRepeat` and `fHint` and gives each an object name. A later loop over the same three pointers sets the minimum width of 260 and installs the event filter. Six `addWidget` calls then place the labels and boxes in the grid, with the row number written twice per row. To learn what the repeat row consists of, I have to collect `edtRepeat`, the width, the filter and the cells (1, 0) and (1, 1) from all three stretches.

The rule text has a smaller version of the same problem. `kPasswordRule` is a `char` array, so every use has to wrap it in `QString::fromUtf8`: the return in `CheckNotePassword`, the placeholder in the constructor and the comparison in `encryptClicked`. That comparison decides whether the boxes are emptied, so the returned message and the compared text must be the same string. They are today, but each place repeats the conversion for itself.

For the rows I use a lambda inside the constructor, `addRow`, which takes the row number, the label text and the object name. It creates the label and the box, applies the width and the filter, places both in the grid and returns the box for the member to keep. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs to build rows. I pass the row number explicitly rather than asking the grid for its row count, because an empty `QGridLayout` already reports one row, and a count-based version would leave the first row blank.

The loop over `fPassword` and `fRepeat` stays separate. `PreparePasswordEdit` and the placeholder belong to the two secret boxes only, and the hint box has to remain plain text. Folding them into `addRow` would need a flag that is true for two calls and false for the third, which would hide a distinction the existing comment states clearly.

For the rule text, a small file-local function, `PasswordRule`, returns the `QString` directly through `QStringLiteral`, which the dialog already uses for its other Chinese text. A namespace-level `QString` object would read equally well at the uses, but it would add a static object with a destructor for no benefit. The comparison in `encryptClicked` remains a comparison of texts. Returning a status code instead would change what `CheckNotePassword` gives its callers, and the dialog tests compare its result with the message text.

Order needs some care. The boxes are still created as password, repeat, hint, and a `QLabel` takes no keyboard focus by default, so the tab order among the boxes does not change even though each label is now created just before its box. The filter is now installed on a box before the later boxes exist, whereas today all three exist first. I install it as the last step in `addRow`, so the box is already named, sized and placed. No key can arrive while the constructor is running, and `fEncrypt` is already unset when the filter is installed today, so this should be harmless.

Two examples show that the behaviour holds. If "naïve1" is typed in both boxes, the character ï has the value 239, which is not below 128, so `fit` becomes false. Today `CheckNotePassword` returns the converted `kPasswordRule`, `encryptClicked` finds it equal, and both boxes are cleared with the focus back in the first. Afterwards the same text comes from `PasswordRule()` on both sides, with the same outcome. For the layout, the repeat row today has its label 重复密码: at (1, 0) and the box `edtRepeat`, 260 pixels wide at minimum, at (1, 1); `addRow(1, ...)` produces exactly that.

Since no result changes, the existing checks on the messages and on `PasswordHint` should pass as they stand. If I wanted a further test, it would look up the three boxes by object name, check that each has a minimum width of 260, and confirm that the two password boxes share the rule as placeholder while the hint box has none. It should also submit a non-ASCII password and expect both boxes to be empty afterwards, because that outcome rests on the text comparison.

@@ -22,7 +22,10 @@
 namespace {
 // The same text serves as the placeholder of both password boxes and as the message for a password
 // that breaks the length or ASCII test; encryptClicked recognises that case by comparing with it.
-const char kPasswordRule[] = "少于16个字母、数字或者符号，区分大小写";
+QString PasswordRule()
+{
+    return QStringLiteral("少于16个字母、数字或者符号，区分大小写");
+}
 }
 
 // The tests run in order and the first failure decides the message: "abc" against "abd" gives the
@@ -40,7 +43,7 @@
     for (QChar c : password)
         fit = fit && c.unicode() < 128;
     if (!fit)
-        return QString::fromUtf8(kPasswordRule);
+        return PasswordRule();
     return {};
 }
 
@@ -50,30 +53,27 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    fPassword = new QLineEdit(rtlMain());
-    fPassword->setObjectName(QStringLiteral("edtPassword"));
-    fRepeat = new QLineEdit(rtlMain());
-    fRepeat->setObjectName(QStringLiteral("edtRepeat"));
-    fHint = new QLineEdit(rtlMain());
-    fHint->setObjectName(QStringLiteral("edtHint"));
+    // Builds one row of the form: the label on the left, its box on the right.
+    const auto addRow = [this, grid](int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, rtlMain()), row, 0);
+        auto* box = new QLineEdit(rtlMain());
+        box->setObjectName(name);
+        box->setMinimumWidth(260);
+        grid->addWidget(box, row, 1);
+        // With this dialog as the filter, Enter in any of the three boxes reaches eventFilter
+        // below.
+        box->installEventFilter(this);
+        return box;
+    };
+    fPassword = addRow(0, QStringLiteral("请输入密码:"), QStringLiteral("edtPassword"));
+    fRepeat = addRow(1, QStringLiteral("重复密码:"), QStringLiteral("edtRepeat"));
+    fHint = addRow(2, QStringLiteral("密码提示:"), QStringLiteral("edtHint"));
     // Only the two password boxes get PreparePasswordEdit and the rule placeholder; the hint box
     // stays a plain text box.
     for (QLineEdit* e : {fPassword, fRepeat}) {
         PreparePasswordEdit(e);
-        e->setPlaceholderText(QString::fromUtf8(kPasswordRule));
+        e->setPlaceholderText(PasswordRule());
     }
-    for (QLineEdit* e : {fPassword, fRepeat, fHint}) {
-        e->setMinimumWidth(260);
-        // With this dialog as the filter, Enter in any of the three boxes reaches eventFilter
-        // below.
-        e->installEventFilter(this);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("请输入密码:"), rtlMain()), 0, 0);
-    grid->addWidget(fPassword, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("重复密码:"), rtlMain()), 1, 0);
-    grid->addWidget(fRepeat, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密码提示:"), rtlMain()), 2, 0);
-    grid->addWidget(fHint, 2, 1);
     MainLayout()->addLayout(grid);
     fMessage = new TFadeMessageLabel(rtlMain());
     fMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -108,7 +108,7 @@
         fMessage->ShowMessage(message);
         // Only for the rule message are both boxes emptied and the focus put back in the first;
         // for a missing or mismatched entry the text stays so it can be corrected.
-        if (message == QString::fromUtf8(kPasswordRule)) {
+        if (message == PasswordRule()) {
             fPassword->clear();
             fRepeat->clear();
             fPassword->setFocus();
